The C interface and the C++ library declare the same records and codes separately, and very little checks that the two still agree. Records are filled by position, so reordering same-typed fields in one header would hand C programs swapped values without any complaint. FillPoly reads C points in place although field order is unchecked, and differing code values would go unnoticed. Make record copying independent of declaration order, and make the build fail when shared code values, point field positions, copied field types or the palette length disagree. C programs must get the same results as today.

This interface holds two declarations of everything it passes across: the C record in the global namespace and the C++ record in qdv. The present lines connect them almost entirely by convention. GetViewPort, GetLineStyle, GetFillStyle, GetArcCoords and GetTextStyle each build the C record with a braced list of values, and CallInterrupt does so in both directions with ten registers. The comment in GetViewPort says it openly: the values must follow the order in which the C header declares its fields.

The weakness is that nearly all these fields have the same type. ViewPortInfo starts with four coordinates, ArcCoordsInfo has six, and InterruptRegisters has ten uint16_t values. If somebody regroups the fields in the C header, the braced list still compiles and puts the numbers in the wrong places. The size check on InterruptRegisters does not help either, because a reordered record has the same size.

A concrete case shows it. For a full-screen viewport the library gives x1 = 0, y1 = 0, x2 = 319, y2 = 399. Under the present lines the C record receives exactly that, as long as it is declared as x1, y1, x2, y2. If the C header declared x1, x2, y1, y2 instead, the same list would store 0 in x2 and 319 in y1. The C example program computes its line and slice positions from screen.x2, so it would draw from column 0 without any error.

With the new lines, the same viewport gives x1 = 0, y1 = 0, x2 = 319, y2 = 399 under either declaration, because CopyRecord moves each value by field name. For the headers as they are, the stored values are identical before and after. This is the main property I want: no C program notices anything, while a later mistake in a header either becomes harmless or stops the build.

Designated initializers would be the shortest way to name the fields, but they are C++20, and nothing here tells me that the project builds with that version. Plain assignments by name work everywhere, but they have a cost. Braced initialization does not allow a narrowing conversion, for example from int16_t to uint16_t, while a plain assignment accepts it silently. I do not want to gain order safety and lose type safety.

That is why each field goes through CopyField. Its parameter T is deduced from the source and from the destination, so both must have exactly the same type or the call does not compile. This is stricter than the braces, which accept a widening conversion such as uint8_t to uint16_t. For two headers that are meant to describe the same interface, a widening is just as much a sign that one side was forgotten.

The palette needs its own form, since the colours are a std::array in C++ and a plain array in C. The present GetPalette copies sizeof palette->colors bytes and relies on a comment for the relation between the two lengths. If the C++ array grew to 20 colours, C programs would silently get the first 16. The second CopyField overload uses one N for both arrays, so different lengths fail to compile. It still copies the whole array, whatever size says, which keeps the present behaviour.

The interrupt registers are the only record that travels both ways. Two separate overloads would repeat the ten names and could drift from each other, so I use one template, CopyRegisters, for both directions. A call with AX = 0x1017 loads 0x1017 into r.AX before the interrupt, and whatever r.AX holds afterwards is stored back, as today. With a NULL pointer the interrupt still runs with a default-initialized record and its results are dropped.

Copying by name has a blind spot of its own: a field that exists on one side only is simply not mentioned. The size comparison that already exists for InterruptRegisters catches this, so I extend it to the other copied records. It has one limit, in ViewPortInfo, where the bool is probably followed by a padding byte that could hide another one-byte field. I say so in the comment, so that nobody trusts the check further than it reaches.

PointType is different because FillPoly reads the C points in place instead of copying them. The present check covers size and alignment, and its comment admits that field order is not covered. Swapping x and y in one header would pass it, and a point (10, 200) would be read as (200, 10). Comparing offsetof for x and for y closes that gap at compile time. Copying the points by name would also be correct, but it would need an allocation for every polygon only to guard against something the compiler can rule out.

The codes have the same problem as the records. The drivers, GraphResult codes, line and fill styles, fonts, justification and put modes are declared once for C and once for C++, and a C program passes them as plain numbers. If one of them changed on one side, for instance XorPut from 1 to 2, nothing at the call would look wrong and the library would combine pixels differently. One static assertion per code settles this where both headers are included anyway.

I use a small local macro for those assertions, because only the preprocessor can turn one name into both qualified names and a message that contains it. Both operands are converted to int first, since the two values belong to different enumeration types and comparing those directly can draw a warning, or an error in a strict build. The macro is undefined right after its last use, so it does not reach the procedures below.

Little else has to change. std::copy and std::array need their headers, and I also include cstddef for offsetof instead of relying on what other headers bring in. The comments about positional order become false and go away with the code they describe. The NULL handling in each getter stays: the C++ procedure is called first, and a result is stored only when there is a pointer to store it through.

Most of the protection works at compile time, so a successful build is already the first test. At run time, a test should set distinct values and read them back through the C side: a viewport with four different corners, a line style with three different numbers, and an interrupt whose registers return changed. It should also call the getters with NULL, which the fuzz program already does for the arc and text style records. Those checks should give the same answers before and after, since only the route of the values changes.

@@ -6,6 +6,9 @@
 // After the C++ headers: its macros (AllocateBlock, ...) would rewrite their declarations.
 #include <qdv/qdv_c.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,12 +31,105 @@
   return kept.c_str();
 }
 
-// CallInterrupt copies these records by field, so a register added to one side only should stop
-// the compile here.
+// One field of a record, from one language's side to the other's. T is deduced from both, so a
+// field that has another type on one side does not compile.
+template <typename T>
+void CopyField(const T& from, T& to) {
+  to = from;
+}
+// An array field is a std::array in C++ and a plain array in C; N makes their lengths agree.
+template <typename T, std::size_t N>
+void CopyField(const std::array<T, N>& from, T (&to)[N]) {
+  std::copy(from.begin(), from.end(), to);
+}
+
+// The records given back to C. The fields are matched by name, so the order in which the two
+// headers declare them does not matter.
+void CopyRecord(const qdv::ViewPortInfo& from, ::ViewPortInfo& to) {
+  CopyField(from.x1, to.x1);
+  CopyField(from.y1, to.y1);
+  CopyField(from.x2, to.x2);
+  CopyField(from.y2, to.y2);
+  CopyField(from.clip, to.clip);
+}
+void CopyRecord(const qdv::LineStyleInfo& from, ::LineStyleInfo& to) {
+  CopyField(from.style, to.style);
+  CopyField(from.pattern, to.pattern);
+  CopyField(from.thickness, to.thickness);
+}
+void CopyRecord(const qdv::FillStyleInfo& from, ::FillStyleInfo& to) {
+  CopyField(from.pattern, to.pattern);
+  CopyField(from.color, to.color);
+}
+void CopyRecord(const qdv::TextStyleInfo& from, ::TextStyleInfo& to) {
+  CopyField(from.font, to.font);
+  CopyField(from.direction, to.direction);
+  CopyField(from.charsize, to.charsize);
+  CopyField(from.horiz, to.horiz);
+  CopyField(from.vert, to.vert);
+}
+void CopyRecord(const qdv::PaletteInfo& from, ::PaletteInfo& to) {
+  CopyField(from.size, to.size);
+  CopyField(from.colors, to.colors);  // the whole array, whatever size says
+}
+void CopyRecord(const qdv::ArcCoordsInfo& from, ::ArcCoordsInfo& to) {
+  CopyField(from.x, to.x);
+  CopyField(from.y, to.y);
+  CopyField(from.xstart, to.xstart);
+  CopyField(from.ystart, to.ystart);
+  CopyField(from.xend, to.xend);
+  CopyField(from.yend, to.yend);
+}
+// The registers go both ways, so one template serves both directions.
+template <typename From, typename To>
+void CopyRegisters(const From& from, To& to) {
+  CopyField(from.AX, to.AX);
+  CopyField(from.BX, to.BX);
+  CopyField(from.CX, to.CX);
+  CopyField(from.DX, to.DX);
+  CopyField(from.BP, to.BP);
+  CopyField(from.SI, to.SI);
+  CopyField(from.DI, to.DI);
+  CopyField(from.DS, to.DS);
+  CopyField(from.ES, to.ES);
+  CopyField(from.Flags, to.Flags);
+}
+
+// A field added to one side only would not be copied; the sizes then differ and stop the compile.
+// Only a one-byte field after clip could hide, in the padding of ViewPortInfo.
+static_assert(sizeof(::ViewPortInfo) == sizeof(qdv::ViewPortInfo));
+static_assert(sizeof(::LineStyleInfo) == sizeof(qdv::LineStyleInfo));
+static_assert(sizeof(::FillStyleInfo) == sizeof(qdv::FillStyleInfo));
+static_assert(sizeof(::TextStyleInfo) == sizeof(qdv::TextStyleInfo));
+static_assert(sizeof(::PaletteInfo) == sizeof(qdv::PaletteInfo));
+static_assert(sizeof(::ArcCoordsInfo) == sizeof(qdv::ArcCoordsInfo));
 static_assert(sizeof(::InterruptRegisters) == sizeof(qdv::InterruptRegisters));
-// FillPoly reads the C points in place as C++ points, so size and alignment must agree. The fields
-// must also stay in the same order, which these checks do not cover.
+// FillPoly reads the C points in place as C++ points, so size, alignment and the place of each
+// field must agree.
 static_assert(sizeof(::PointType) == sizeof(qdv::PointType) && alignof(::PointType) == alignof(qdv::PointType));
+static_assert(offsetof(::PointType, x) == offsetof(qdv::PointType, x));
+static_assert(offsetof(::PointType, y) == offsetof(qdv::PointType, y));
+
+// The codes are passed on as plain numbers, so both headers must give each name the same value.
+#define SAME_CODE(name) \
+  static_assert(int{::name} == int{qdv::name}, "the C and C++ headers give " #name " different values")
+// clang-format off
+SAME_CODE(kDetect); SAME_CODE(kMcga); SAME_CODE(kVga); SAME_CODE(kCarryFlag);
+SAME_CODE(grOk); SAME_CODE(grNoInitGraph); SAME_CODE(grNotDetected); SAME_CODE(grFileNotFound);
+SAME_CODE(grInvalidDriver); SAME_CODE(grNoLoadMem); SAME_CODE(grNoScanMem); SAME_CODE(grNoFloodMem);
+SAME_CODE(grFontNotFound); SAME_CODE(grNoFontMem); SAME_CODE(grInvalidMode); SAME_CODE(grError);
+SAME_CODE(grIOerror); SAME_CODE(grInvalidFont); SAME_CODE(grInvalidFontNum); SAME_CODE(grInvalidVersion);
+SAME_CODE(SolidLn); SAME_CODE(DottedLn); SAME_CODE(CenterLn); SAME_CODE(DashedLn); SAME_CODE(UserBitLn);
+SAME_CODE(NormWidth); SAME_CODE(ThickWidth);
+SAME_CODE(EmptyFill); SAME_CODE(SolidFill); SAME_CODE(LineFill); SAME_CODE(LtSlashFill); SAME_CODE(SlashFill);
+SAME_CODE(BkSlashFill); SAME_CODE(LtBkSlashFill); SAME_CODE(HatchFill); SAME_CODE(XHatchFill);
+SAME_CODE(InterleaveFill); SAME_CODE(WideDotFill); SAME_CODE(CloseDotFill); SAME_CODE(UserFill);
+SAME_CODE(DefaultFont); SAME_CODE(TriplexFont); SAME_CODE(SmallFont); SAME_CODE(SansSerifFont); SAME_CODE(GothicFont);
+SAME_CODE(HorizDir); SAME_CODE(VertDir);
+SAME_CODE(LeftText); SAME_CODE(CenterText); SAME_CODE(RightText); SAME_CODE(BottomText); SAME_CODE(TopText);
+SAME_CODE(CopyPut); SAME_CODE(XorPut); SAME_CODE(OrPut); SAME_CODE(AndPut); SAME_CODE(NotPut);
+// clang-format on
+#undef SAME_CODE
 
 }  // namespace
 
@@ -89,9 +185,7 @@
 void GetViewPort(ViewPortInfo* info) {
   qdv::ViewPortInfo v;
   qdv::GetViewPort(v);
-  // The unqualified name is the C record. It is filled by position, so the values must follow the
-  // order in which the C header declares its fields; the same holds for the other record getters.
-  if (info) *info = ViewPortInfo{v.x1, v.y1, v.x2, v.y2, v.clip};
+  if (info) CopyRecord(v, *info);
 }
 void ClearScreen(void) { qdv::ClearScreen(); }
 void MoveTo(int16_t x, int16_t y) { qdv::MoveTo(x, y); }
@@ -106,7 +200,7 @@
 void GetLineStyle(LineStyleInfo* info) {
   qdv::LineStyleInfo v;
   qdv::GetLineStyle(v);
-  if (info) *info = LineStyleInfo{v.style, v.pattern, v.thickness};
+  if (info) CopyRecord(v, *info);
 }
 void SetFillStyle(uint16_t pattern, uint16_t color) { qdv::SetFillStyle(pattern, color); }
 void SetFillPattern(const uint8_t pattern[8], uint16_t color) {
@@ -119,17 +213,13 @@
 void GetFillStyle(FillStyleInfo* info) {
   qdv::FillStyleInfo v;
   qdv::GetFillStyle(v);
-  if (info) *info = FillStyleInfo{v.pattern, v.color};
+  if (info) CopyRecord(v, *info);
 }
 void SetWriteMode(int16_t mode) { qdv::SetWriteMode(mode); }
 void GetPalette(PaletteInfo* palette) {
   qdv::PaletteInfo v;
   qdv::GetPalette(v);
-  if (!palette) return;
-  palette->size = v.size;
-  // The length is that of the C array, so the C++ array must hold at least as many bytes. The
-  // whole array is copied, whatever size says.
-  std::memcpy(palette->colors, v.colors.data(), sizeof palette->colors);
+  if (palette) CopyRecord(v, *palette);
 }
 void SetRGBPalette(int16_t index, int16_t red, int16_t green, int16_t blue) {
   qdv::SetRGBPalette(index, red, green, blue);
@@ -157,8 +247,7 @@
 void GetArcCoords(ArcCoordsInfo* info) {
   qdv::ArcCoordsInfo v;
   qdv::GetArcCoords(v);
-  // Centre, start point, end point, in that order, each as x and y.
-  if (info) *info = ArcCoordsInfo{v.x, v.y, v.xstart, v.ystart, v.xend, v.yend};
+  if (info) CopyRecord(v, *info);
 }
 void PutPixel(int16_t x, int16_t y, uint16_t color) { qdv::PutPixel(x, y, color); }
 uint16_t GetPixel(int16_t x, int16_t y) { return qdv::GetPixel(x, y); }
@@ -194,7 +283,7 @@
 void GetTextStyle(TextStyleInfo* info) {
   qdv::TextStyleInfo v;
   qdv::GetTextStyle(v);
-  if (info) *info = TextStyleInfo{v.font, v.direction, v.charsize, v.horiz, v.vert};
+  if (info) CopyRecord(v, *info);
 }
 void DrawTextAt(int16_t x, int16_t y, const char* text) { qdv::DrawTextAt(x, y, TextOf(text)); }
 void DrawText(const char* text) { qdv::DrawText(TextOf(text)); }
@@ -235,13 +324,10 @@
 void Randomize(void) { qdv::Randomize(); }
 void CallInterrupt(uint8_t number, InterruptRegisters* regs) {
   qdv::InterruptRegisters r;
-  // The registers go in and come back by position, ten values each way, so the order here must
-  // match both declarations. With NULL the interrupt is still called, but its results are dropped.
-  if (regs)
-    r = qdv::InterruptRegisters{regs->AX, regs->BX, regs->CX, regs->DX, regs->BP,
-                                regs->SI, regs->DI, regs->DS, regs->ES, regs->Flags};
+  // With NULL the interrupt is still called, but its results are dropped.
+  if (regs) CopyRegisters(*regs, r);
   qdv::CallInterrupt(number, r);
-  if (regs) *regs = InterruptRegisters{r.AX, r.BX, r.CX, r.DX, r.BP, r.SI, r.DI, r.DS, r.ES, r.Flags};
+  if (regs) CopyRegisters(r, *regs);
 }
 
 // ---- Program-wide runtime variables --------------------------------------------------------
